When a logical register spans several hardware registers, `ulWriteValue` can fail at a later part after the earlier ones have been written. The camera is then left with a mixture of old and new fields that is neither value.

A failed value write should put the registers it already wrote back to their previous content and still return the original error code. If that does not succeed, the message should say so. Also, `ulWriteValue` and `ulWriteRegisters` should report a bad register index before transferring anything. Successful writes should behave as they do today.

`ulWriteValue` handles the parts strictly in sequence. For each one it resolves the hardware register, reads its current content, merges the masked field and writes the result before moving on. If resolving, reading or writing fails, it returns the traced error immediately. The comment above the function admits the consequence: the earlier parts stay written while `mValue` remains unchanged.

That is harmless for a register with one part but not for one with several. The parts are fields of one number, so updating only some of them produces a number that nobody asked for. A caller that receives an error will reasonably assume that the old value still applies, or at worst that the new one does. A blend of the two is the hardest state to recover from.

Take the value 0x234 with shifts 0 and 8 and masks 0xFF and 0x0F, and let the two registers hold 0x11 and 0x25. The logical value before the call is therefore 0x511. Part 0 becomes 0x34 and is written. Part 1 is 0x02, which merges with 0x25 to give 0x22, and suppose that this write fails and leaves 0x25 in place. Today the registers hold 0x34 and 0x25, so the logical value is 0x534, which is neither the old value nor the new one.

With the new behaviour the same failure causes 0x11 to be written back to the first register. The pair is 0x11 and 0x25 again, the logical value is 0x511, and the caller still gets the error code of the failed write. The success path keeps its order of read and write for each part, so on success the camera sees the same traffic as before.

One alternative is to read all the parts first and write them afterwards. That would cover failing reads, but a failing second write would still leave the first register changed. It would also need special treatment when two parts use the same register, because the second merge has to see the result of the first. It would reorder the messages of every successful write with several parts as well. Undoing after a failure solves more and leaves the normal case alone.

The information needed for the undo is already at hand, because each part reads the register before merging. I keep that content in a `CWrittenPart`, together with the register pointer, once the write has succeeded. The whole buffer is kept and not just the low word, since `ulWriteValue` of the hardware register takes all of the register's bytes and the register may be longer than four.

The restore has to run backwards. If two parts lie in the same register, the content saved for the second already contains the first part's new bits, and only the content saved for the first is the true original. Walking from the last entry to the first makes the original the final thing written. Walking forwards would put the first part's new field back in.

The last part never needs to be remembered, because no later part can fail after it. A register with a single part therefore keeps nothing, and a failure there restores nothing and returns the traced error as it does now. For longer lists I reserve the space before the first transfer, so that running out of memory cannot interrupt the sequence between two parts.

I restore only those parts whose writes reported success. The content of the register whose write failed is uncertain, and writing to it again straight after the failure is as likely to fail a second time. Whether its mirror already holds the new bytes depends on `CHWRegister` and still has to be checked. The guarantee is therefore about the registers already written, and the comments should say exactly that.

Error reporting needs care, since each thread has one current error and a newly registered one replaces it. If a restoring write fails, its error would hide the cause that the caller needs. The helper therefore takes the message before it starts. When something could not be restored, it registers the original code again with the original message followed by a count of the parts that were not restored. When the restore succeeds, the original error should simply remain current. `%S` is documented for narrow text, but whether a very long message is cut off there is still to be checked.

I let the restore continue after a failure instead of stopping at the first one. Another register may still accept its old content, and every field put back reduces the mixture. The cost is that a completely dead link is tried once for each part already written, which probably means a few timeouts. Logical registers probably have only a few parts, so I accept that.

A bad index is different because it can be known before any transfer. Suppose that the list holds two hardware registers and the parts refer to indices 0 and 5. Today the first register is written before index 5 is rejected. Resolving all the pointers up front rejects it with nothing read or written, which is better than writing and then undoing. If a link failure and a bad index both exist, the index is now the one reported.

`ulWriteRegisters` has the same late index check, and `CHWRegProperty` calls it to send a whole logical register, so it gets the same early resolution. A restore is not possible there. The function sends the mirrors as they are, and it knows no earlier content of the camera to go back to. A transfer failure therefore still stops the loop with the earlier registers sent, and a register listed twice is still sent twice.

A test should use a channel that fails at a chosen request and check that the first of two registers holds its old content afterwards, with the returned code unchanged. A second case should place two parts in one register and let a third part fail, which pins down the backward order. A third should make the restoring write fail too and look for the original text in the message. A fourth should give the second part an index beyond the list and expect 0x7400000 with no request sent, for both functions.

@@ -5,10 +5,12 @@
  * CHWRegister. mValue keeps the bytes of the last value. The code conversion stands apart: reads
  * and writes do not apply it, so a caller uses ulEncodeValue before writing and ulDecodeValue
  * after reading. The parts come from ulReadIni or a copied register, and the hardware register
- * list must be set before they are accessed.
+ * list must be set before they are accessed. A value write that fails at a later part puts the
+ * registers it has already written back to their previous content.
  */
 #include "CLogHWRegister.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -44,6 +46,30 @@
 // The guard is needed because C++ leaves shifting a 32-bit value by 32 or more undefined, and
 // ulReadIni accepts shift amounts without a range check.
 uint32_t ulDown(uint32_t v, uint32_t shift) { return shift < 32 ? v >> shift : 0; }
+
+// A hardware register written by a value write that is still under way, with the content it had
+// before. All bytes are kept, since the register may be longer than the four that a part changes.
+struct CWrittenPart {
+  CHWRegister* reg;
+  std::array<uint8_t, kPropertyValueSize> bytes;
+};
+
+// Puts the previous content back after a later part has failed with the current error, whose code is
+// error, and returns that code. The walk goes backwards: of two parts in the same register, the
+// first one holds the original content and must be written last.
+uint32_t ulRestoreParts(const std::vector<CWrittenPart>& written, bool exchange, uint32_t error) {
+  if (written.empty()) return error;
+  // Taken beforehand, because a failing restore replaces the current error.
+  const std::string message = qvutils::sErrorMessage();
+  uint32_t failed = 0;
+  // A failure does not end the walk; the other registers may still accept their old content.
+  for (auto it = written.rbegin(); it != written.rend(); ++it)
+    if (it->reg->ulWriteValue(it->bytes.data(), exchange)) ++failed;
+  if (!failed) return error;
+  // The first failure is the cause the caller needs, so its code and message are registered again.
+  return ulError_Register2(error, kLogHWRegisterSource, __LINE__, u"%S\n%d of %d written parts not restored",
+                           message.c_str(), int(failed), int(written.size()));
+}
 }  // namespace
 
 // The copy refers to the same hardware register list, so its part indices keep their meaning; only
@@ -118,8 +144,9 @@
   return 0;
 }
 
-// Parts are written one after another, so a failure at a later part leaves the earlier ones
-// written and mValue unchanged.
+// Parts are written one after another. When a later part fails, the earlier ones get their previous
+// content back and mValue stays unchanged; the register whose own write failed is not touched
+// again. The code returned is that of the first failure, also when the restore fails.
 uint32_t CLogHWRegister::ulWriteValue(const void* value, bool exchange) {
   if (!value) return ulNullPointer(kLogHWRegisterSource, __LINE__, "_vpValue");
   const uint32_t size = _ulGetByteSize();
@@ -128,20 +155,31 @@
   uint8_t plain[4] = {};
   std::memcpy(plain, value, size);
   const uint32_t v = ulWord(plain);
+  // All references are resolved before the first transfer, so a bad index in a later part is
+  // reported with no register read or written.
+  std::vector<CHWRegister*> regs(mRegList.size(), nullptr);
+  for (uint32_t i = 0; i < regs.size(); ++i)
+    if (ulHWRegister(i, &regs[i], __LINE__)) return ulError_Trace1(kLogHWRegisterSource, __LINE__, "ulWriteValue");
+  // Reserved here so that no allocation can fail between two parts.
+  std::vector<CWrittenPart> written;
+  if (regs.size() > 1) written.reserve(regs.size() - 1);
   const bool onePart = mRegList.size() == 1;
   for (uint32_t i = 0; i < mRegList.size(); ++i) {
     // The shifts run opposite to those in ulReadValue: 0x234 with shifts 0 and 8 and masks 0xFF
     // and 0x0F splits into 0x34 and 0x02.
     const uint32_t part = (onePart ? ulUp(v, mShift[i]) : ulDown(v, mShift[i])) & mMask[i];
-    CHWRegister* reg = nullptr;
-    uint8_t bytes[kPropertyValueSize] = {};
+    CWrittenPart previous = {regs[i], {}};
     // The current content is read first so that bits outside the mask, and bytes after the fourth,
-    // are written back as they were.
-    if (ulHWRegister(i, &reg, __LINE__) || reg->ulReadValue(bytes, exchange))
-      return ulError_Trace1(kLogHWRegisterSource, __LINE__, "ulWriteValue");
+    // are written back as they were. It also serves to undo this part if a later one fails.
+    if (regs[i]->ulReadValue(previous.bytes.data(), exchange))
+      return ulRestoreParts(written, exchange, ulError_Trace1(kLogHWRegisterSource, __LINE__, "ulWriteValue"));
+    std::array<uint8_t, kPropertyValueSize> bytes = previous.bytes;
     // With mask 0xF0 and shift 4, writing 3 over word 0xA5 keeps 0x05, adds 0x30 and stores 0x35.
-    vPutWord(bytes, (ulWord(bytes) & ~mMask[i]) | part);
-    if (reg->ulWriteValue(bytes, exchange)) return ulError_Trace1(kLogHWRegisterSource, __LINE__, "ulWriteValue");
+    vPutWord(bytes.data(), (ulWord(bytes.data()) & ~mMask[i]) | part);
+    if (regs[i]->ulWriteValue(bytes.data(), exchange))
+      return ulRestoreParts(written, exchange, ulError_Trace1(kLogHWRegisterSource, __LINE__, "ulWriteValue"));
+    // No part follows the last one, so its previous content is not needed.
+    if (i + 1 < regs.size()) written.push_back(previous);
   }
   // Stores the caller's value, including bits that no mask covers, so it can differ from what
   // ulReadValue would assemble.
@@ -149,14 +187,17 @@
   return 0;
 }
 
-// Sends whole mirrors without masks or shifts and leaves mValue alone. The first failure stops the
-// loop, and a register listed twice is written twice.
+// Sends whole mirrors without masks or shifts and leaves mValue alone. A bad index is reported
+// before anything is sent. The first failing transfer stops the loop, and a register listed twice
+// is written twice. Nothing is restored here: the mirrors are sent as they are, and what the camera
+// held before is not known.
 uint32_t CLogHWRegister::ulWriteRegisters(bool exchange) {
-  for (uint32_t i = 0; i < mRegList.size(); ++i) {
-    CHWRegister* reg = nullptr;
-    if (ulHWRegister(i, &reg, __LINE__) || reg->ulWriteProperty(exchange))
+  std::vector<CHWRegister*> regs(mRegList.size(), nullptr);
+  for (uint32_t i = 0; i < regs.size(); ++i)
+    if (ulHWRegister(i, &regs[i], __LINE__))
       return ulError_Trace1(kLogHWRegisterSource, __LINE__, "ulWriteRegisters");
-  }
+  for (CHWRegister* reg : regs)
+    if (reg->ulWriteProperty(exchange)) return ulError_Trace1(kLogHWRegisterSource, __LINE__, "ulWriteRegisters");
   return 0;
 }
 
